Undoing or redoing a program import can stop halfway when one tab's file cannot be written. A redo then keeps whatever was stored and reports nothing. An undo leaves the tabs it has already handled without their programs and gives up without a reason. The first import can also leave behind a new tab that took no program.

If a write falls short, undo and redo should restore the tabs they had already changed, and tell the user which tab stopped them and which tabs could not be restored. A new tab that took nothing should go away again, unless it is the only tab or main.ini cannot be written.

The import is meant to be one undoable step, but it writes to several files: main.ini and one file per tab. Redo and undo both check the steps first and write afterwards. The checks cover what can be known in advance, such as a missing tab or a changed entry. They cannot cover a write that fails, or another launcher that changes a file between the check and the write.

In `apply()`, the last loop assigns the result of `IniStore::appendEntries()` straight to `step.values`, and the function then returns `std::nullopt`. If a file takes fewer entries than it was given, the step simply shrinks and the redo counts as done. This contradicts the comment at the top of that path, which promises "all of it, or nothing".

Take a step that puts three programs into the existing tab "Office" and two into the tab "Tools", which the step makes. On a redo, "Tools" is listed in main.ini, "Office" takes its three, and suppose the write to the file of "Tools" stores none. Today "Office" keeps three programs, "Tools" is listed but empty, and the user hears nothing from this command. With the new loop the three entries are taken out of "Office" again, "Tools" leaves main.ini, and the redo is refused with a text that names "Tools".

`revert()` has the mirror-image problem. It goes through the tabs one after another and returns an empty `QString()` as soon as one removal falls short. With the same example, "Office" has already lost its three programs when "Tools" fails, and "Tools" still has its two. `FileCommand` drops a refused command from the history, so the user cannot reach the other half through undo or redo. This is the worse of the two cases, because it leaves a state that the history can no longer repair.

The cure is the same in both directions: remember what has been written in this run, and reverse it when a later write falls short. A small `Written` record holds the tab's name, its file and the entries concerned. `takeOut()` reverses a redo and `putBack()` reverses an undo. Both use the two store calls that the command already relies on, so the locking and saving rules stay where they are.

I considered keeping a partial redo and merely reporting it, as the first run does. That fits the first run, because the user has just chosen the programs and wants as many as possible. A redo promises to bring back a known state, and the existing checks already refuse it when any tab does not fit. I also considered stricter checks before the first write, but no check can foresee a failed save.

An undo needs some care when the removal count is neither zero nor complete. `removeAppendedEntries()` is used here only for the number it reports, so I do not want to assume more about its result. If it reports zero, this run has taken nothing from that file and there is nothing to put back there. If it reports a part, `missingIn()` compares the step's entries with the file as it now stands, and the missing ones go back. This may also bring back an entry that another launcher removed in the short time since the check. I accept that, because the alternative is to lose programs that the user did not manage to undo.

Entries that are put back go to the end of their tab, since appending is the operation this command has. If they were the last entries there, the old order returns. If someone has added programs after them, they end up behind those. No program is lost, and a tab's order is easy to change by hand, so I do not think this justifies a positional restore here.

The tabs that a step makes need the same treatment. `revert()` already contains the logic for taking emptied tabs off main.ini: leave the last tab, remove the files only after main.ini is saved, and spare a file that was there before the first run. I move that logic into `dropTabs()`, so that the first run and a refused redo can use it too. It reads main.ini afresh and ignores names that are no longer listed, and it returns the tabs that stay.

A new tab is not always empty, because a file of its name may have existed before the tab was made. `beforeMaking()` therefore records whether the file exists and how many entries it holds. Suppose an unlisted file already holds 50 entries and the new tab over it takes nothing. The count is still 50, not more than before, so the tab leaves main.ini and its older file stays on disk. An undo passes 0 as the earlier count, which keeps today's rule that a made tab goes only when its file is empty.

On the first run, `takeFirst()` can make a tab and then find that nothing was stored in it. If that was the only tab in the plan, `added` is 0 and the command is refused, so the new tab stays with no step to undo it. Dropping the tab right after the failed append closes that gap. `step.made` then becomes false once the tab is gone, so that a later undo does not touch a tab of the same name that someone else made. If the tab has to stay, `step.made` remains true and an undo of a kept step tries again.

The user also has to be told, because an empty refusal means that a file notice has already said everything. That is not true when another launcher changed the file. `givenUp()` names the tab that stopped the step and says that the step was not carried out. If restoring fails as well, it says that the step was carried out only in part and lists the affected tabs. When a save fails, the user may read both the file notice and this text. The first run probably behaves the same way already, since its report also mentions tabs that could not be saved.

The restore can itself fail, most likely for the same reason as the original write, for example a full disk. I do not retry, since a loop would only delay the message. A successful undo or redo gives the same result as before, and `step.values` still receives what `appendEntries()` returned.

Tests should make the second tab's write fail during a redo and check that the first tab's entries and main.ini are as they were before. The same setup for an undo should find all entries still present and a refusal that names the second tab. A first run into a new tab whose file cannot be written should leave main.ini without that tab. One more case should use an older file under the new tab's name and check that this file survives.

@@ -3,8 +3,9 @@
  * per tab, and the later operations share that list: takeFirst() stores what the files accept and
  * cuts each step's values down to it, revert() takes those values out again, and a redo through
  * apply() appends them once more. The first run may succeed in part, whereas redo and undo check
- * the steps before they write. describeTaken() must run after the values are cut down, since it
- * counts them.
+ * the steps before they write, and when a write falls short all the same, they bring the tabs
+ * written before it back to how they were. describeTaken() must run after the values are cut down,
+ * since it counts them.
  */
 #include "importcommand.h"
 
@@ -50,6 +51,112 @@
         lines << QStringLiteral("… und %1 weitere.").arg(untaken.size() - ShownReasons);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What one write of a redo or an undo did to a tab's file, kept until the whole run is through.
+struct Written
+{
+    QString tab;
+    QString file;
+    QList<IniStore::Entry> values;
+};
+
+// A tab the step makes, with what its file was before that.
+struct MadeTab
+{
+    QString name;
+    bool hadFile = false;
+    int held = 0; // the entries in that file
+};
+
+// To be asked before main.ini lists the tab.
+MadeTab beforeMaking(const QString &name)
+{
+    const QString file = IniStore::tabFilePath(name);
+    const bool hadFile = QFileInfo::exists(file);
+    const int held = hadFile ? IniStore::entryValues(file).size() : 0;
+    return MadeTab{name, hadFile, held};
+}
+
+// Those of `values` that the file does not hold now.
+QList<IniStore::Entry> missingIn(const QString &file, const QList<IniStore::Entry> &values)
+{
+    const QList<IniStore::Entry> there = IniStore::entries(file);
+    QList<IniStore::Entry> missing;
+    for (const IniStore::Entry &entry : values) {
+        if (!there.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Takes out again what a redo has appended so far. Returns the tabs where that failed.
+QStringList takeOut(const QList<Written> &written)
+{
+    QStringList failed;
+    for (const Written &part : written) {
+        if (IniStore::removeAppendedEntries(part.file, part.values).size() != part.values.size())
+            failed << part.tab;
+    }
+    return failed;
+}
+
+// Appends again what an undo has removed so far. Returns the tabs where that failed.
+QStringList putBack(const QList<Written> &written)
+{
+    QStringList failed;
+    for (const Written &part : written) {
+        if (IniStore::appendEntries(part.file, part.values).size() != part.values.size())
+            failed << part.tab;
+    }
+    return failed;
+}
+
+// Takes tabs the step made off main.ini, and the files that came with them. Returns those that
+// stay: a tab whose file holds more than before, and the others too when no tab would remain or
+// main.ini cannot be written.
+QStringList dropTabs(const QString &mainIni, const QList<MadeTab> &made)
+{
+    const QList<IniStore::Tab> listed = IniStore::tabs(mainIni);
+    QStringList staying;
+    QStringList names;
+    // Noted now, since main.ini no longer tells a tab's file once the tab is off it.
+    QStringList files;
+    for (const MadeTab &tab : made) {
+        for (const IniStore::Tab &now : listed) {
+            if (now.name != tab.name)
+                continue;
+            if (IniStore::entryValues(now.file).size() > tab.held) {
+                staying << tab.name;
+            } else {
+                names << tab.name;
+                if (!tab.hadFile)
+                    files << now.file;
+            }
+            break;
+        }
+    }
+    if (names.isEmpty())
+        return staying;
+    if (names.size() >= listed.size() || IniStore::removeTabs(mainIni, names) != IniStore::Outcome::Done)
+        return staying + names;
+    for (const QString &file : qAsConst(files))
+        IniStore::removeTabFile(file);
+    return staying;
+}
+
+// Why a redo or an undo ended at `tab`; `notRestored` are the tabs that are not as they were.
+QString givenUp(const QString &tab, const QStringList &notRestored)
+{
+    const QString why = QStringLiteral("Der Tab %1 wurde inzwischen geändert oder konnte nicht gespeichert werden.")
+                            .arg(quoted(tab));
+    if (notRestored.isEmpty())
+        return why + QStringLiteral(" Der Schritt wurde nicht ausgeführt.");
+    QStringList names;
+    for (const QString &name : notRestored)
+        names << quoted(name);
+    return why + QStringLiteral(" Der Schritt wurde nur teilweise ausgeführt, betroffen: %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ImportCommand::ImportCommand(EditHistory &history, TabModel *model, const ImportPlan::Plan &plan, int chosen)
@@ -80,10 +187,12 @@
     const QString mainIni = IniStore::mainIniPath();
     int added = 0;
     for (TabStep &step : m_steps) {
+        MadeTab before;
         if (step.made) {
             // Asked before addTab(), so it tells of a file older than this step; revert() leaves
             // such a file in place.
-            step.hadFile = QFileInfo::exists(IniStore::tabFilePath(step.name));
+            before = beforeMaking(step.name);
+            step.hadFile = before.hadFile;
             switch (IniStore::addTab(mainIni, step.name)) {
             case IniStore::Outcome::Done:
                 break;
@@ -111,6 +220,10 @@
         // planned and 3 stored, it takes back 3.
         step.values = stored;
         added += stored.size();
+        // A tab made for nothing goes at once: without a stored entry there may be no step to undo
+        // it. If it has to stay, it still counts as made, and an undo tries again.
+        if (step.made && stored.isEmpty())
+            step.made = !dropTabs(mainIni, {before}).isEmpty();
     }
     show();
     m_taken = describeTaken(added);
@@ -134,6 +247,8 @@
     const QString mainIni = IniStore::mainIniPath();
     const QStringList names = IniStore::tabNames(mainIni);
     QStringList made;
+    // The same tabs with what their files are now, to drop them again if a write falls short.
+    QList<MadeTab> fresh;
     // This loop only checks; the first write comes after it, so a refusal here leaves the files as
     // they were.
     for (const TabStep &step : qAsConst(m_steps)) {
@@ -145,6 +260,7 @@
             if (names.contains(step.name, Qt::CaseInsensitive))
                 return Refusals::tabNameTaken(step.name);
             made << step.name;
+            fresh << beforeMaking(step.name);
         } else if (!names.contains(step.name)) {
             return Refusals::tabGone(step.name);
         }
@@ -160,9 +276,23 @@
         if (const Refusal refusal = refusalFor(IniStore::insertTabs(mainIni, INT_MAX, made), Refusals::tabsChanged()))
             return refusal;
     }
+    QList<Written> written;
     for (TabStep &step : m_steps) {
-        if (!step.values.isEmpty())
-            step.values = IniStore::appendEntries(fileOf(step), step.values);
+        if (step.values.isEmpty())
+            continue;
+        const QString file = fileOf(step);
+        const QList<IniStore::Entry> stored = IniStore::appendEntries(file, step.values);
+        if (!stored.isEmpty())
+            written << Written{step.name, file, stored};
+        if (stored.size() != step.values.size()) {
+            // The entries go first, so that the tabs made above are as empty as before when
+            // dropTabs() looks at them.
+            QStringList notRestored = takeOut(written);
+            notRestored << dropTabs(mainIni, fresh);
+            notRestored.removeDuplicates();
+            return givenUp(step.name, notRestored);
+        }
+        step.values = stored;
     }
     show();
     return std::nullopt;
@@ -178,38 +308,34 @@
             continue;
         if (!names.contains(step.name))
             return Refusals::tabGone(step.name);
-        const QList<IniStore::Entry> there = IniStore::entries(fileOf(step));
-        for (const IniStore::Entry &entry : step.values) {
-            if (!there.contains(entry))
-                return Refusals::entryChanged(entry.name);
-        }
-    }
-    QStringList emptied;
-    // Runs parallel to `emptied`: same index, same tab. The paths are kept because once a tab is
-    // off main.ini, fileOf() falls back to the file of its name.
-    QStringList emptiedFiles;
+        const QList<IniStore::Entry> missing = missingIn(fileOf(step), step.values);
+        if (!missing.isEmpty())
+            return Refusals::entryChanged(missing.first().name);
+    }
+    QList<MadeTab> made;
+    QList<Written> removedSoFar;
     for (const TabStep &step : qAsConst(m_steps)) {
+        // Counted as holding nothing before, so only a tab without any entry goes below.
+        if (step.made)
+            made << MadeTab{step.name, step.hadFile, 0};
+        if (step.values.isEmpty())
+            continue;
         const QString file = fileOf(step);
-        if (IniStore::removeAppendedEntries(file, step.values).size() != step.values.size())
-            return QString(); // a notice says why, or another launcher took them meanwhile
-        if (step.made && IniStore::entryValues(file).isEmpty()) {
-            emptied << step.name;
-            emptiedFiles << file;
-        }
+        const int removed = IniStore::removeAppendedEntries(file, step.values).size();
+        if (removed == step.values.size()) {
+            removedSoFar << Written{step.name, file, step.values};
+            continue;
+        }
+        // Not saved, or another launcher was faster. With 0 removed this file is as it was; else
+        // what it lacks now goes back, rather one entry too many than one lost.
+        if (removed > 0)
+            removedSoFar << Written{step.name, file, missingIn(file, step.values)};
+        return givenUp(step.name, putBack(removedSoFar));
     }
     // The tabs it made go with their entries, unless others filled them
-    // meanwhile; the last tab there is stays.
-    if (!emptied.isEmpty() && emptied.size() < names.size()
-        && IniStore::removeTabs(mainIni, emptied) == IniStore::Outcome::Done) {
-        // Reached only if a listed tab would remain: with 2 tabs listed and both emptied, neither
-        // goes. A file is removed only after its tab was, and only if it was not there before the
-        // first run.
-        for (const TabStep &step : qAsConst(m_steps)) {
-            const int made = emptied.indexOf(step.name);
-            if (made >= 0 && !step.hadFile)
-                IniStore::removeTabFile(emptiedFiles.at(made));
-        }
-    }
+    // meanwhile; the last tab there is stays: with 2 tabs listed and both
+    // emptied, neither goes.
+    dropTabs(mainIni, made);
     model()->syncWithFiles();
     return std::nullopt;
 }
